When an option is mistyped, the error only repeats it: `--hlep` gives "opção desconhecida: --hlep", and the user has to open the help to find the right spelling. The message should also propose the closest known option names, with their dashes, when some name is reasonably close. This should cover small typos, different letter case, a long name typed with a single dash, and a name cut short after at least three letters. If several names are equally close, propose them all. With nothing close, the message stays as it is today. The option is still refused.

`mensagemDoErro` has two places where it finds an option that nobody registered: one for arguments that start with two dashes and one for letters in a single-dash cluster. Both return "opção desconhecida: " followed by what was typed, and nothing more. The function reaches every registered option through `procurar`, so it knows the right names at that moment, yet it keeps them to itself. The user who wrote one letter wrong gets the same answer as the user who invented an option.

The single-dash case is the more confusing one. If someone types `-version`, the walk takes it as a cluster of letters, looks up `v`, finds nothing and reports `-version` as unknown. The word is right and only a dash is missing, but the message does not say so. The programs accept `--version`, so the text looks as if it contradicts the help.

I want the message to carry a proposal in parentheses at its end. The beginning of the text stays the same, so a script or a test that looks for "opção desconhecida: --hlep" inside standard error still finds it. Only a comparison of the complete message for a near miss would notice the difference, and that difference is the purpose of the change.

To decide what is close I need an edit distance. Plain Levenshtein distance counts two swapped letters as two errors, which is harsh, because a swap is among the most common typing mistakes. I therefore count a swap of neighbouring letters as one error, together with one wrong, missing or extra letter. `Distância` does this with three rows of the usual table, where the third row exists only because the swap looks two rows back.

The limit has to grow with the length of the name, since two errors in a seven-letter name leave it recognisable and two errors in a two-letter name leave nothing. I allow one error for every three letters of the registered name, with integer division. A name of one or two letters therefore has to match exactly, `help` accepts one error and `version` accepts two. A fixed limit of two would propose almost any short name for any short typo, and a wrong proposal is worse than none.

Shortened names need a separate rule. Many command line tools accept an unambiguous beginning of a long option, so people type `--ver` out of habit. The distance from `ver` to `version` is 4, above the limit of 2, so the distance rule alone would stay silent. I also accept a name that begins with what was typed, provided at least three letters were typed. Below three letters, a beginning says too little about what the user meant.

I do not want to accept the abbreviation or the corrected name as if it had been typed properly. Accepting it would change which command lines are valid, and some of these programs write files, so a guess must remain a proposal. The exit status also stays out of this function, which only builds the text.

Take `--hlep`. At present `escrita` is `--hlep`, `procurar` returns null for `hlep`, and the result is "opção desconhecida: --hlep". With the new lines, `desconhecida` strips the two dashes and compares `hlep` with each registered name. Against `help` there is one swap, so the distance is 1 and the limit 4 / 3 is also 1. The result becomes "opção desconhecida: --hlep (quis dizer --help?)".

Now take `-hx`, the example that the comment above the cluster loop already uses. The letter `h` is known, `x` is not, and the message names the whole argument. The new code compares `hx` with `h`, where the distance is 1 and the limit is 0, and with `help`, where the distance is 3 and the limit is 1. Neither qualifies, so unless a program registers something nearer, the text remains "opção desconhecida: -hx".

Case is ignored in the comparison, because `--HELP` is four substitutions away from `help` if case counts, although the intention is obvious. Both sides are lowered before measuring, but the proposal shows the name as registered. This also helps a single letter: `-H` gets `-h` as its proposal. A single letter cannot match a longer name, because the distance to a name of two letters or more is always above that name's limit and the beginning rule needs three letters.

A value attached with an equals sign must not count as part of the name. The two-dash branch already passes `escrita` without it, but the cluster branch passes the whole argument. `desconhecida` therefore cuts at the first equals sign before comparing, and still prints its argument untouched. Something like `-version=1` is reported in full and gets `--version` as its proposal. An argument such as `--=x` leaves an empty name, which is too far from every registered name to produce anything.

When two names are at the same smallest distance, choosing one would be arbitrary, so `NomesPróximos` keeps both and the message joins them with " ou ". When a closer name turns up, the ones collected before it are dropped. The names come in the order the program added its options, followed by those of `ajuda_` and `versão_`, so the text is the same on every run. The dashes come from `NomeComTraços`, which already knows that a one-letter name takes one dash.

I put the wording in one lambda next to `semValor`, because the two branches need the same text and would otherwise drift apart. The distance and the selection are free functions in the anonymous namespace, since they need no member of the class and the header has nothing to gain from declaring them. The cost does not matter: the work happens once, after a failed parse, over a small set of short names.

Tests should pin down one input for each rule: `--hlep` for the swap, `--HELP` for case, `-version` for the missing dash and `--ver` for the beginning of a name. They should also check that an option far from everything gives the plain message without parentheses, since that is the side where a careless limit would do harm. A pair of invented options at equal distance from the typed one would cover the joined proposal, and the status for bad usage should be checked along with each of them.

@@ -14,9 +14,58 @@
 
 namespace {
 
+// How many typing errors separate `a` from `b`. A wrong, missing or extra letter is one error, and
+// so are two neighbouring letters swapped: "hlep" is one error away from "help".
+qsizetype Distância(const QString& a, const QString& b) {
+  // Rows of the usual table, one per letter of `a`. The swap looks two rows back, so three rows
+  // are kept.
+  QList<qsizetype> penúltima(b.size() + 1);
+  QList<qsizetype> última(b.size() + 1);
+  QList<qsizetype> atual(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) última[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      atual[j] = std::min({última[j] + 1, atual[j - 1] + 1, última[j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        atual[j] = std::min(atual[j], penúltima[j - 2] + 1);
+      }
+    }
+    penúltima.swap(última);
+    última.swap(atual);
+  }
+  return última[b.size()];
+}
+
 // One-letter names get one dash and longer names two: "h" gives "-h" and "help" gives "--help".
 QString NomeComTraços(const QString& nome) {
   return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// The names closest to `digitado` (given without dashes), with their dashes and in the order of
+// `nomes`. More than one comes back only when they are equally close, and none when nothing is
+// close enough. Case is ignored.
+QStringList NomesPróximos(const QString& digitado, const QStringList& nomes) {
+  const QString procurado = digitado.toLower();
+  QStringList próximos;
+  qsizetype menor = 0;
+  for (const QString& nome : nomes) {
+    const QString alvo = nome.toLower();
+    const qsizetype erros = Distância(procurado, alvo);
+    // One error is forgiven for every three letters of the name, so a name of one or two letters
+    // has to match exactly. The beginning of a name is accepted too, from three letters on: "ver"
+    // is four errors away from "version" and still points to it.
+    const bool abreviado = procurado.size() >= 3 && alvo.startsWith(procurado);
+    if (erros > alvo.size() / 3 && !abreviado) continue;
+    if (!próximos.isEmpty()) {
+      if (erros > menor) continue;
+      if (erros < menor) próximos.clear();
+    }
+    menor = erros;
+    próximos << NomeComTraços(nome);
+  }
+  return próximos;
 }
 
 // All names joined, then the value name, so ajuda_ gives "-h, --help" and an option "db" with
@@ -94,7 +143,8 @@
 }
 
 // Runs only after a failed parse. It returns the first unknown option, value given to a flag or
-// missing value it finds, and otherwise the parser's own error text.
+// missing value it finds, and otherwise the parser's own error text. An unknown option comes with
+// the known names closest to it, when there are any.
 QString LinhaDeComando::mensagemDoErro(const QStringList& args) const {
   auto procurar = [this](const QString& nome) -> const QCommandLineOption* {
     if (ajuda_.names().contains(nome)) return &ajuda_;
@@ -106,6 +156,21 @@
   };
   auto semValor = [](const QString& escrita, const QCommandLineOption& o) {
     return QStringLiteral("a opção %1 pede um valor (%2)").arg(escrita, o.valueName());
+  };
+  // `escrita` is printed as it is. For the comparison it loses its dashes and anything from '=' on,
+  // so "-version=1" is compared as "version" and the message proposes "--version".
+  auto desconhecida = [this](const QString& escrita) {
+    QStringList nomes;
+    for (const QCommandLineOption& o : opções_) nomes << o.names();
+    nomes << ajuda_.names() << versão_.names();
+    QString digitado = escrita.section(QLatin1Char('='), 0, 0);
+    digitado.remove(0, digitado.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QStringList próximos = NomesPróximos(digitado, nomes);
+    QString texto = QStringLiteral("opção desconhecida: %1").arg(escrita);
+    if (!próximos.isEmpty()) {
+      texto += QStringLiteral(" (quis dizer %1?)").arg(próximos.join(QStringLiteral(" ou ")));
+    }
+    return texto;
   };
   // The same walk QCommandLineParser makes, to name the argument as typed.
   for (int i = 1; i < args.size(); ++i) {
@@ -116,7 +181,7 @@
       // "--ref=01/2020" gives "--ref", and the lookup uses "ref".
       const QString escrita = a.section(QLatin1Char('='), 0, 0);
       const QCommandLineOption* o = procurar(escrita.mid(2));
-      if (o == nullptr) return QStringLiteral("opção desconhecida: %1").arg(escrita);
+      if (o == nullptr) return desconhecida(escrita);
       const bool com_igual = a.contains(QLatin1Char('='));
       if (o->valueName().isEmpty()) {
         if (com_igual) return QStringLiteral("a opção %1 não aceita valor").arg(escrita);
@@ -133,7 +198,8 @@
     // characters after it are its value.
     for (int k = 1; k < a.size(); ++k) {
       const QCommandLineOption* o = procurar(a.mid(k, 1));
-      if (o == nullptr) return QStringLiteral("opção desconhecida: %1").arg(a);
+      // The whole argument is compared, so a long name typed with one dash finds its option.
+      if (o == nullptr) return desconhecida(a);
       if (o->valueName().isEmpty()) continue;
       if (k + 1 == a.size()) {
         if (i + 1 >= args.size()) return semValor(QStringLiteral("-") + a[k], *o);
